On a course where no hole yields a usable line, as can be the case on a practice range, the mowing texture is the same east-west direction everywhere. A long fairway, driving range or tee that runs north-south is then striped across its width, which looks wrong.

On such a course, mown patches that are clearly longer than wide should be mown along their length, and the ground around them should follow the same directions. If no patch has a clear length, the texture should stay east-west. Courses with hole lines must keep their present texture, and the region labelling and voting must not change.

The direction in this texture comes from hole segments and nowhere else. The description at the top of the file says that sampled cells vote for the segment their region follows, that mow_image writes that direction into the region's texels, and that the rest is a distance-weighted mix of all segments. If hole_segments yields no segment for any hole, there is nothing to vote for and nothing to mix.

What remains is the default in the final loop, dx = 1.0 and dz = 0.0, which its comment calls an east-west line. That comment also says that the default stays when the course has no segments. So the result is a uniform texture, whatever the shape of the fairways and tees. The Course type already allows for a practice range, with an empty folder, and a course of that kind plausibly has mown ground but no hole path.

The missing information is available in the region labels. MowRegions gives the region id of each cell, so the shape of each patch is known even when no hole is. The natural mowing line for an elongated patch is its long axis, which the second moments of its cells describe: the variance of the columns, the variance of the rows and their covariance. One pass over cell_region is enough to collect these sums for all regions.

I want the axis as a real Segment2 and not just as a direction. A segment can be stored in the region like a voted one, and it can also join the list that feeds the weighted mix, where segment_weight needs a position and an extent. If I only wrote a direction into the patch's own texels, the spreading passes would carry it a few texels outwards, and beyond them the ground would probably jump back to east-west. With a segment, both the patches and their surroundings use the arithmetic that already serves hole lines.

The other choice is where to do this. Putting it in mow_regions would be shorter, but that function is called directly by tests and its contract is a vote among hole segments. A region that gained a segment with no votes cast would change what those callers get. I therefore leave its result alone and complete the regions inside mow_image, on its own local copy. That only requires the local variable regions to stop being const.

The angle needs care with orientation. Columns grow eastwards and rows grow southwards, which matches the scene's x and z, while course y grows northwards. Half of atan2(2 * vkr, vkk - vrr) is the axis angle in the x-z plane, so the y component of the segment has to be the negated sine. The existing doubled_angle negates y again, so the two conventions meet. It does not matter which end is called from and which to, because a doubled angle is the same for both headings.

For the length, a uniform strip of length L has a variance of about L² / 12 along itself, so the half length is the square root of three times the larger variance. That larger variance is half the sum of spread and stretch, where spread is vkk + vrr and stretch is the hypot of vkk - vrr and 2 * vkr. This gives the square root of 1.5 * (spread + stretch), scaled by cell_size. The segment then covers practically the whole strip, and the distances used by the mix are sensible at its ends as well as at its middle.

Take a fairway that fills a grid of 2 columns and 20 rows with cells of 1 m, on a course without holes. Today its texels hold 255 and 128 in the first two bytes, the east-west default. Under the new code vkk is 0.25, vrr is 33.25 and vkr is 0, so stretch is 33 and spread is 33.5. The angle is a quarter turn, the half length is about 9.99 m, and the doubled vector is about (-1, 0). The first byte becomes 0 and the second stays at the midpoint, where rounding noise in the sine may give 127 instead of 128.

A patch that is about as long as it is wide has no meaningful axis, and a tiny irregularity on its edge would otherwise choose its direction. I require stretch to exceed a tenth of spread. A 6 × 6 square has equal variances and no covariance, so stretch is 0 and it gets no axis; if it is the only patch, its texels keep 255 and 128. For larger rectangles the limit lies at a side ratio of roughly 1.1: 11 × 10 cells stay just below it and 12 × 10 cells pass. A single cell has zero spread and fails the strict comparison too, so there is no division by zero to guard against.

A compact patch on a course that also has an elongated one is a mixed case. It keeps no segment of its own, so its texels are filled by the weighted mix, which now contains the axes of the other patches. I think that is better than leaving an east-west square beside a north-south range, and it is how ground without a direction is already treated. The default comment has to say that the east-west line remains only when there is neither a hole segment nor a long axis, or when the weighted sum is zero.

Courses with hole lines must not move at all. Each region there should receive a segment from the vote, since the first cell of a region is probably always among the voters. The helper therefore returns at once when every region already has a segment, before it allocates or scans anything, and the list it returns is empty. The added cost falls on courses without hole lines: one scan of the cells, plus one more term in the mix per elongated patch. With the handful of patches on a practice range that is negligible, but a course without holes and with hundreds of long patches would take noticeably longer to build.

Tests should pin down a north-south strip without holes, whose first byte should be 0, and an east-west strip, which should still give 255 and 128. A diagonal patch is worth adding because it is the only case that catches a wrong sign: one running towards the south-east should have its second byte near 255, and one running towards the north-east should have it near 0. A square patch should keep the default. Finally, mow_regions on a course without holes should still report regions without a segment, which shows that the axis is confined to the image.

@@ -3,14 +3,16 @@
  * segments, mow_regions flood-fills connected cells of one mowing class, and sampled cells vote
  * for the segment their region follows. mow_image writes that direction into the region's texels,
  * spreads it a few texels outwards, and fills the rest with a distance-weighted mix of all
- * segments. Directions are kept as doubled angles, so both ways along a line are the same vector
- * and can be averaged without cancelling.
+ * segments. On a course without any hole segment, the long axes of the elongated regions take the
+ * place of the segments. Directions are kept as doubled angles, so both ways along a line are the
+ * same vector and can be averaged without cancelling.
  */
 #include "quorvane/scene/terrain_mow.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "common/saturating_cast.hpp"
 #include "engine/check.hpp"
@@ -40,6 +42,74 @@
   // comparison stays a strict order.
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits < 0 ? bits ^ 0x7FFFFFFFFFFFFFFFll : bits;
+}
+
+// Sums over the cells of one region: their number, columns k, rows r and the products of these.
+struct CellSums {
+  double n = 0.0;
+  double k = 0.0;
+  double r = 0.0;
+  double kk = 0.0;
+  double rr = 0.0;
+  double kr = 0.0;
+};
+
+// The line along the length of a region, through its centre. None for a region about as long as it
+// is wide, where a few cells on the edge would decide the direction.
+std::optional<Segment2> long_axis(const Course& course, const CellSums& m) {
+  const double mk = m.k / m.n;
+  const double mr = m.r / m.n;
+  const double vkk = m.kk / m.n - mk * mk;
+  const double vrr = m.rr / m.n - mr * mr;
+  const double vkr = m.kr / m.n - mk * mr;
+  // stretch / spread is 0 for a square and 1 for a single row of cells. The limit of 0.1 is passed
+  // by rectangles more than about 1.1 times as long as wide. A single cell has 0 for both.
+  const double spread = vkk + vrr;
+  const double stretch = std::hypot(vkk - vrr, 2.0 * vkr);
+  if (!(stretch > 0.1 * spread)) return std::nullopt;
+  // A strip of length L has a variance of about L * L / 12 along itself, so its half length is the
+  // root of three times the larger variance, (spread + stretch) / 2.
+  const double half = std::sqrt(1.5 * (spread + stretch)) * course.cell_size;
+  const double theta = 0.5 * std::atan2(2.0 * vkr, vkk - vrr);
+  const double cx = course.west + (mk + 0.5) * course.cell_size;
+  const double cy = course.north - (mr + 0.5) * course.cell_size;
+  // Rows run south while y grows northwards, hence the negated sine.
+  const double ex = half * std::cos(theta);
+  const double ey = -half * std::sin(theta);
+  return Segment2{{cx - ex, cy - ey}, {cx + ex, cy + ey}};
+}
+
+// Gives the regions without a segment their long axis, where they have one, and returns the axes.
+std::vector<Segment2> add_long_axes(const Course& course, MowRegions& regions) {
+  std::vector<Segment2> axes;
+  if (std::all_of(regions.regions.begin(), regions.regions.end(),
+                  [](const MowRegion& region) { return region.has_segment; })) {
+    return axes;
+  }
+  std::vector<CellSums> sums(regions.regions.size());
+  for (std::uint64_t cell = 0; cell < regions.cell_region.size(); ++cell) {
+    const std::uint32_t id = regions.cell_region[cell];
+    if (id == no_region) continue;
+    const auto k = static_cast<double>(cell % course.width);
+    const auto r = static_cast<double>(cell / course.width);
+    CellSums& m = sums[id];
+    m.n += 1.0;
+    m.k += k;
+    m.r += r;
+    m.kk += k * k;
+    m.rr += r * r;
+    m.kr += k * r;
+  }
+  for (std::size_t id = 0; id < sums.size(); ++id) {
+    MowRegion& region = regions.regions[id];
+    if (region.has_segment) continue;
+    const auto axis = long_axis(course, sums[id]);
+    if (!axis) continue;
+    region.has_segment = true;
+    region.segment = *axis;
+    axes.push_back(*axis);
+  }
+  return axes;
 }
 
 // A unit vector holding the cosine and sine of the doubled angle, meaningful only when `valid` is
@@ -205,7 +275,9 @@
 
 Texture mow_image(const Course& course) {
   const auto holes = hole_segments(course);
-  const MowRegions regions = mow_regions(course, holes);
+  MowRegions regions = mow_regions(course, holes);
+  // Stays empty on a course with hole segments, where the vote has given every region its segment.
+  const std::vector<Segment2> axes = add_long_axes(course, regions);
   const auto [w2, h2] = mow_size(course);
   const std::uint64_t W = course.width;
   const std::uint64_t H = course.height;
@@ -259,6 +331,7 @@
   for (const auto& h : holes) {
     for (const auto& s : h) all.push_back({s, doubled_angle(s)});
   }
+  for (const auto& s : axes) all.push_back({s, doubled_angle(s)});
   // Maps -1 to 0, 0 to 128 (127.5 rounded away from zero) and 1 to 255.
   auto encode = [](double v) {
     return static_cast<std::uint8_t>(std::clamp(std::round(255.0 * (0.5 + 0.5 * v)), 0.0, 255.0));
@@ -271,8 +344,8 @@
   for (std::uint32_t j = 0; j < h2; ++j) {
     for (std::uint32_t i = 0; i < w2; ++i) {
       const std::size_t at = std::size_t{j} * w2 + i;
-      // The default stands for an east-west line. It remains when the course has no segments or
-      // their weighted sum is exactly zero.
+      // The default stands for an east-west line. It remains when there is neither a hole segment
+      // nor a long axis of a region, or when their weighted sum is exactly zero.
       double dx = 1.0, dz = 0.0;
       if (grid[at].valid) {
         dx = grid[at].x;
